A window's shadow assumes that nobody else paints the cells it darkens while it is shown. If another part of the program writes there in the meantime, WHideShadow puts the old attributes over the new text. If WShowShadow is called again, it stores the dark attributes as the originals, so those cells stay dark after hiding.

Hiding should leave cells that were recoloured since alone, and showing an already shown shadow should darken such cells again without losing the saved attributes. Cells painted in the shadow's own attributes may still count as shadow.

A shown shadow is a set of screen cells whose attributes have been swapped for dark ones, with the previous attributes kept in ShadowBottom, ShadowRight1 and ShadowRight2. The present code treats these arrays as the truth for as long as ShadowShown is true. WHideShadow writes every saved attribute back without looking at the cell, and WShowShadow reads every attribute into its slot without asking whether the shadow is already there.

Both assumptions fail as soon as something else paints on the same cells. Shadow cells lie outside the window's rectangle, and the program does write at absolute screen positions: the frame code, for example, uses WWriteScreenAt. Suppose a shadow cell held 0x17 before the shadow was shown, so its slot holds 0x17 and the screen shows 0x08. Text is then written there in 0x70. Today WHideShadow sets the cell to 0x17, so the new text stays but in the wrong colours. With the check in place the cell reads 0x70, which is not a shadow attribute, and it is left alone.

The second failure is the one the comment in WShowShadow already warns about. With the same 0x17 cell, a second call reads 0x08 and stores it in the slot, and the later WHideShadow writes 0x08 back, so the cell stays dark. I want the second call to mean "bring the shadow up to date". A cell that still reads 0x08 keeps 0x17 in its slot. A cell that has become 0x70 gets 0x70 in its slot and is darkened again, so hiding later gives 0x70.

The simplest guard would be to return early from WShowShadow when ShadowShown is true. That protects the saved attributes, but it leaves a bright gap wherever something was painted, and it does nothing for WHideShadow. Calling WHideShadow first and then showing again would work once hiding is selective, but the shadow would visibly vanish and return. Deciding cell by cell from the attribute on the screen serves both functions with one test and needs no new field in TWin.

That test has to accept both values WShowShadow writes: 0x08 for ordinary characters and 0x00 for the shade and block glyphs. I do not tie the accepted value to the character now in the cell, because a changed character under an unchanged attribute should still get its saved attribute back. The console also has an attribute table, VCRTAttrMap, which probably translates attributes on their way to the screen, though I still have to check where it applies. If it does, a cell written as 0x08 may read back as its mapped value, and a strict comparison would leave such a shadow on the screen for good. So the mapped forms of both values count as shadow too.

The price is some ambiguity. A cell that someone deliberately paints in 0x08 or 0x00, or in a mapped form of either, is still taken for shadow and gets the saved attribute on hiding, exactly as happens today. I accept that, because the opposite mistake would leave dark cells behind. The first show must not apply the test at all: when ShadowShown is false, the slots hold nothing useful, so every attribute is saved even if it is already dark, for instance under another window's shadow.

Overlapping shadows gain something as well. If the first shadow is hidden while the second still covers the same cell, the original attribute returns to that cell. Hiding the second today would write back the dark value it had saved, whereas with the check it finds a cell that is no longer dark and leaves it. In WDispose the order of calls can stay, since the shadow is still put back separately from the back store; only its comment needs to mention the cells that are left alone.

A test should show a shadow, recolour one bottom cell and one right-hand cell, hide the shadow, and expect the new attributes there and the original ones elsewhere. A second test should call WShowShadow twice and expect the originals after WHideShadow. A third should recolour a cell between the two calls, then expect it dark after the second call and in its new colour after hiding. A shade glyph such as 0xB1 belongs in one of them, to cover the 0x00 value.

@@ -20,6 +20,8 @@
 // makes it current; disposal writes that area back. WLeave stores the cursor and attribute that
 // WEnter later restores, so a switch is one followed by the other. Frames and shadows use screen
 // coordinates, while a window's text goes through a console window set to its interior.
+// Other code may paint on the cells of a shown shadow; such cells are told apart by their
+// attribute, so that hiding the shadow does not undo the painting.
 void NoHandler(TWin*) {}
 
 void WholeScreen() {
@@ -51,6 +53,21 @@
 // the shadow's dark grey, so WShowShadow makes them black on black.
 bool IsShadeOrBlock(uint8_t ch) {
   return ch == 0xB0 || ch == 0xB1 || ch == 0xB2 || ch == 0xDB || ch == 0xDC || ch == 0xDF;
+}
+
+// The two attributes a shadow consists of: dark grey text, and black for the glyphs above.
+constexpr uint8_t kShadowTextAttr = 0x08;
+constexpr uint8_t kShadowBlockAttr = 0x00;
+
+uint8_t ShadowAttrFor(uint8_t ch) {
+  return IsShadeOrBlock(ch) ? kShadowBlockAttr : kShadowTextAttr;
+}
+
+// Whether a cell of a shown shadow still has a shadow attribute, so that its slot is valid. The
+// mapped values count too, since a cell may read back as the attribute map changed it.
+bool IsShadowAttr(uint8_t attr) {
+  return attr == kShadowTextAttr || attr == kShadowBlockAttr ||
+         attr == VCRTAttrMap[kShadowTextAttr] || attr == VCRTAttrMap[kShadowBlockAttr];
 }
 
 bool OnScreen(int col, int row) {
@@ -118,13 +135,16 @@
 }
 
 void WShowShadow(TWin* win) {
+  // A call for a shown shadow brings it up to date: cells that are still dark keep their saved
+  // attribute, and cells painted since are saved anew and darkened. The first call saves every
+  // cell, since the slots hold nothing valid yet.
+  const bool refresh = win->ShadowShown;
   WMouseHide();
-  // Saving and darkening happen in one pass, so a second call without WHideShadow between them
-  // would store the darkened attributes as the originals.
-  ForEachShadowCell(win, [](int col, int row, uint8_t& saved) {
-    uint8_t x = static_cast<uint8_t>(col), y = static_cast<uint8_t>(row);
-    saved = VCRTGetAttrAt(x, y);
-    VCRTSetAttrAt(x, y, IsShadeOrBlock(VCRTGetCharAt(x, y)) ? 0x00 : 0x08);
+  ForEachShadowCell(win, [refresh](int col, int row, uint8_t& saved) {
+    const uint8_t x = static_cast<uint8_t>(col), y = static_cast<uint8_t>(row);
+    const uint8_t attr = VCRTGetAttrAt(x, y);
+    if (!refresh || !IsShadowAttr(attr)) saved = attr;
+    VCRTSetAttrAt(x, y, ShadowAttrFor(VCRTGetCharAt(x, y)));
   });
   win->ShadowShown = true;
   WMouseShow();
@@ -135,7 +155,9 @@
   win->ShadowShown = false;
   WMouseHide();
   ForEachShadowCell(win, [](int col, int row, uint8_t& saved) {
-    VCRTSetAttrAt(static_cast<uint8_t>(col), static_cast<uint8_t>(row), saved);
+    const uint8_t x = static_cast<uint8_t>(col), y = static_cast<uint8_t>(row);
+    // A cell painted since the shadow was shown has its own colours and keeps them.
+    if (IsShadowAttr(VCRTGetAttrAt(x, y))) VCRTSetAttrAt(x, y, saved);
   });
   WMouseShow();
 }
@@ -277,7 +299,8 @@
   WRegionStoreWrite(win->BackStore);
   WRegionStoreFree(win->BackStore);
   // The backstore covers only the window's rectangle, so shadow cells are put back separately.
-  // This matters for a locked shadow, which WLeave leaves in place.
+  // This matters for a locked shadow, which WLeave leaves in place. Shadow cells that were painted
+  // in other colours meanwhile are left as they are.
   if (win->Shadow) WHideShadow(win);
   WFreeScrollBar(win->VScrollBar);
   WFreeScrollBar(win->HScrollBar);
